The tests of a cashier's rights in the customer register cover cashiers with or without "Clientes", and the one who opens the register has both bincluir and balterar enabled. No test covers an owner who limits the register's buttons for a cashier. I want that covered. A cashier refused balterar should still include a customer and find balterar disabled afterwards. A cashier refused bincluir for customers should stay refused even when the suppliers' register grants him the control of the same name. Otherwise a lost limit would go unnoticed. The existing checks stay.

The existing case proves the generous side of the rights. A cashier is saved with "Clientes" ticked, the register opens, and the loop over bincluir and balterar expects both buttons to be enabled. That matches the rule of the access control that a group never set for a user grants the controls registered under it. Nothing in that loop could tell a program that honours a limit from one that ignores limits altogether.

The fixture already hints at the missing half. SetUp registers a bincluir under Form.Fornecedores, and its comment says that rights have to be told apart by group and not by name alone. That only matters once some user holds the name in one group and lacks it in the other. While the customer group is unset, bincluir is allowed for customers anyway, so a mix-up between the two groups would give the same answer.

What is needed first is a way to make a limited cashier. addCashier takes a log-in and a bool for "Clientes", so it is the natural place for an optional third argument naming one control to refuse. With an empty default, the two present calls keep their meaning and store no control rights beyond what the management window saves.

I considered unticking the control in the rights tree, as the helper ticks "Clientes". That would need the layout of the control branches and their captions in the tree, and I would be guessing at both. AccessControl::setControlRights is public and replaces the user's rights in one group, so I call it once the user is saved. The price is that these cases test how a stored limit is obeyed, not how the management window stores it, and a comment in the helper says so.

setControlRights takes the set of controls that are granted, not the ones that are refused. To refuse one control I therefore need the full list minus that one. If I passed only bincluir, for example, the fields and bgravar would be refused too, and the inclusion could not be completed. SetUp already walks probe.controlCatalogue(), so I collect the names there and keep the group name from probe.accessGroup() beside them. Both are plain members, because the probe window itself ends with SetUp.

A misspelt name is the obvious trap. Removing a name that is not in the set changes nothing, and the cashier would silently keep the whole register. QSet::remove answers whether it found the element, so the helper expects true and prints the name otherwise. I use EXPECT there for the same reason the save above it does: the function returns a value.

Take addCashier with "caixa" and true. Today, and with the default argument, the customer group stays unlimited, and hasControlRight answers true for both bincluir and balterar. With "balterar" as the third argument, the stored set is the catalogue without balterar. hasControlRight then answers true for bincluir and false for balterar, while the right to Action9 is untouched.

The first new case opens the register as that cashier and includes a customer. The button states at opening are half of the point. The other half is what happens after the save, because the window goes from browsing to editing and back, and a mode change is exactly where a refused button could be enabled again by mistake. So I check both buttons once before the inclusion and once after it. The row itself is counted too, so the limit is shown not to get in the way of the work that is still allowed.

For that flow I reuse the values the present case relies on: a name typed in lower case, AL as the state, and a count by the name in capitals. "ana do caixa" should therefore be stored as ANA DO CAIXA, and the count should be 1. The check that editing has ended is an ASSERT here, since the button states after it only make sense in browsing. It prints the script's problems, so a stopped save explains itself.

The second new case refuses bincluir in the customer group and grants bincluir in Form.Fornecedores explicitly. Leaving the suppliers' group unset would probably grant it as well, but the case should rest on two stored, opposite answers. hasControlRight must then give true for the suppliers and false for the customers. In the window, bincluir must be disabled while balterar is enabled, which also shows that the refusal is confined to one control.

That case then clicks the disabled bincluir and expects the window not to be editing. QAbstractButton::click does nothing on a disabled button, so this follows from the button's state and costs two lines. I leave the F2 shortcut out, because whether the menu action follows the same refusal still has to be checked, and a test should not assert it on a guess.

Both cases need the window on real permissions, as the present one does. The fixture's m_services answers true to every registerControl, so with it a refused button would look allowed. FrameRegisterServices over the access control asks about the current user, which is why the log-in comes before the window is started. I considered a shared helper for opening the window, but these objects refer to each other and must go before the fixture's TearDown frees the data module. Local variables in the test body give that order for free, and the repetition is a few lines.

I also add one check to the existing loop: for the cashier with only "Clientes", hasControlRight answers true for both buttons. It follows from the buttons being enabled, since the window takes its answer from that right, and it states the contrast with the limited cashiers in the same terms. No existing expectation changes, and only the comment at the top of the file and the one on addCashier need to mention the refusal.

@@ -1,5 +1,6 @@
 // The rights a cashier is given through the user management, as the customer register and the
-// ribbon read them: "Clientes" alone opens the register with its buttons at hand.
+// ribbon read them: "Clientes" alone opens the register with its buttons at hand, and a button
+// refused in that register stays disabled there.
 #include "clientefixture.h"
 
 #include "frame/datamodule.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -43,16 +45,20 @@
         // list. Registration has to come before addCashier, which looks for "Clientes" in the tree
         // made from it.
         Tfrmcliente probe(*m_modulo, *m_services);
-        for (const auto &control : probe.controlCatalogue())
-            m_access->registerControl(probe.accessGroup(), control.name, control.caption);
+        m_customerGroup = probe.accessGroup();
+        for (const auto &control : probe.controlCatalogue()) {
+            m_access->registerControl(m_customerGroup, control.name, control.caption);
+            m_customerControls.insert(control.name);
+        }
         // The same control name as in the customer register, but under another group, so rights
         // have to be told apart by group and not by name alone.
         m_access->registerControl(QStringLiteral("Form.Fornecedores"), QStringLiteral("bincluir"),
                                   QStringLiteral("Incluir"));
     }
 
-    // A cashier saved from "Gerenciamento" with, or without, "Clientes" ticked.
-    int addCashier(const QString &login, bool clientes)
+    // A cashier saved from "Gerenciamento" with, or without, "Clientes" ticked. When refused names
+    // a control of the customer register, he is given the other controls of it and not that one.
+    int addCashier(const QString &login, bool clientes, const QString &refused = {})
     {
         kd::access::UserManagementWindow users(*m_access);
         users.newUser();
@@ -75,8 +81,20 @@
         // EXPECT and not ASSERT, because the fatal form cannot be used in a function that returns
         // a value.
         EXPECT_TRUE(users.save());
-        return m_access->userByLogin(login)->id;
+        const int id = m_access->userByLogin(login)->id;
+        if (!refused.isEmpty()) {
+            // Stored through the access control and not the tree: the tests are about how the
+            // register obeys the limit. The set holds what is granted, so it starts from all.
+            QSet<QString> granted = m_customerControls;
+            EXPECT_TRUE(granted.remove(refused)) << "no control " << refused.toStdString();
+            m_access->setControlRights(id, m_customerGroup, granted);
+        }
+        return id;
     }
+
+    // The customer register's group and control names, as SetUp registered them.
+    QString m_customerGroup;
+    QSet<QString> m_customerControls;
 };
 
 TEST_F(ClienteRightsTest, ACashierGivenOnlyClientesIncludesACustomerAndOneWithoutItCannotOpenIt)
@@ -105,6 +123,7 @@
         auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isEnabled());
+        EXPECT_TRUE(m_access->hasControlRight(with, m_customerGroup, QString::fromLatin1(name)));
     }
     driver.click(QStringLiteral("bincluir"));
     ASSERT_TRUE(window.isEditing());
@@ -121,4 +140,60 @@
               1);
 }
 
+TEST_F(ClienteRightsTest, ACashierRefusedAlterarIncludesACustomerAndStillHasItDisabled)
+{
+    const int id = addCashier(QStringLiteral("caixa"), true, QStringLiteral("balterar"));
+    EXPECT_TRUE(m_access->hasActionRight(id, QStringLiteral("Action9")));
+    EXPECT_TRUE(m_access->hasControlRight(id, m_customerGroup, QStringLiteral("bincluir")));
+    EXPECT_FALSE(m_access->hasControlRight(id, m_customerGroup, QStringLiteral("balterar")));
+
+    ASSERT_TRUE(m_access->logIn(QStringLiteral("caixa"), QStringLiteral("c1")));
+    kd::frame::Permissions permissions(*m_access, {});
+    kd::frame::FrameRegisterServices services(*m_modulo, permissions, *m_userLog, *m_access);
+    Tfrmcliente window(*m_modulo, services);
+    window.start();
+    kd::testing::WindowDriver driver(window, &m_script);
+    auto *bincluir = driver.child<QPushButton>(QStringLiteral("bincluir"));
+    auto *balterar = driver.child<QPushButton>(QStringLiteral("balterar"));
+    ASSERT_TRUE(bincluir && balterar);
+    EXPECT_TRUE(bincluir->isEnabled());
+    EXPECT_FALSE(balterar->isEnabled());
+
+    driver.click(QStringLiteral("bincluir"));
+    ASSERT_TRUE(window.isEditing());
+    driver.type(QStringLiteral("enome"), QStringLiteral("ana do caixa"));
+    window.findChild<QComboBox *>(QStringLiteral("euf"))->setCurrentText(QStringLiteral("AL"));
+    driver.click(QStringLiteral("bgravar"));
+    ASSERT_FALSE(window.isEditing()) << m_script.problems().join('\n').toStdString();
+    // The return to browsing must not give the refused button back.
+    EXPECT_TRUE(bincluir->isEnabled());
+    EXPECT_FALSE(balterar->isEnabled());
+    EXPECT_EQ(
+        value(QStringLiteral("select count(*) from c000007 where nome = 'ANA DO CAIXA'")).toInt(),
+        1);
+}
+
+TEST_F(ClienteRightsTest, IncluirRefusedForCustomersStaysRefusedWhenSuppliersGrantIt)
+{
+    const QString suppliers = QStringLiteral("Form.Fornecedores");
+    const int id = addCashier(QStringLiteral("caixa"), true, QStringLiteral("bincluir"));
+    m_access->setControlRights(id, suppliers, QSet<QString>{QStringLiteral("bincluir")});
+    EXPECT_TRUE(m_access->hasControlRight(id, suppliers, QStringLiteral("bincluir")));
+    EXPECT_FALSE(m_access->hasControlRight(id, m_customerGroup, QStringLiteral("bincluir")));
+
+    ASSERT_TRUE(m_access->logIn(QStringLiteral("caixa"), QStringLiteral("c1")));
+    kd::frame::Permissions permissions(*m_access, {});
+    kd::frame::FrameRegisterServices services(*m_modulo, permissions, *m_userLog, *m_access);
+    Tfrmcliente window(*m_modulo, services);
+    window.start();
+    kd::testing::WindowDriver driver(window, &m_script);
+    auto *bincluir = driver.child<QPushButton>(QStringLiteral("bincluir"));
+    auto *balterar = driver.child<QPushButton>(QStringLiteral("balterar"));
+    ASSERT_TRUE(bincluir && balterar);
+    EXPECT_FALSE(bincluir->isEnabled());
+    EXPECT_TRUE(balterar->isEnabled());
+    driver.click(QStringLiteral("bincluir"));
+    EXPECT_FALSE(window.isEditing());
+}
+
 } // namespace
